When a read error sits under a very long map key, the error path repeats the whole key. In content keyed by full sentences, such as localisation tables, the path drowns the message that follows it. Please make such locations readable. A name of more than 80 characters should appear in brackets as its quoted beginning and quoted end, with the number of omitted characters between them. Characters outside ASCII must count as one each and must not be cut apart. Names of 80 characters or fewer must look exactly as they do today.

ReadContext::Path() builds the location text by walking path_ and adding each segment. For a name it makes one choice: if IsPlainName accepts the name, it goes after a dot, and otherwise it is quoted inside brackets. Neither branch looks at the length of the name. A key of 600 letters therefore puts 600 letters into the path, and the actual complaint comes after all of them.

That matters because map keys come from the content and not from the program. ReadStringListMap exists for localisation tables and content lists, and keys in such tables are probably whole source sentences in some projects. ReadError::Text() puts the path in front of the message, so a long key pushes the useful part, such as "expected a string, found an integer", far to the right. A document with several bad items under the same key repeats that key in every error.

The fix belongs in the formatting of names inside Path(). Shortening the finished text in ReadError::Text() would be too late, because by then the segments are merged, and a cut could remove an index or a short parent name that the reader needs. Path() still knows where each name begins and ends, so it can shorten one long name and leave its neighbours whole.

I keep both ends of the name and not only the beginning. Sentence-like or generated keys often share a prefix, so the end is frequently what tells two of them apart. The beginning is what a person would search for in the file, so it gets the larger share. I settle on 40 characters from the start and 16 from the end, and a name is shortened only when it has more than 80 characters.

The gap between 56 shown characters and the limit of 80 is deliberate. The two pairs of quotes and the marker take some room themselves. A name of 81 letters leaves out 25, and its shortened form takes 40 plus 16 letters, four quotes and the 15 characters of "...(25 more)...", which makes 75. Quoting the same name whole would take 83. With a limit just above the sum of the two ends, the shortened text could come out longer than the name it replaces.

The marker stands outside the quotes. If the dots were inside, a key that really contains "..." would look the same as a shortened one. With two separately quoted pieces, anything inside quotes is literally part of the key, and the marker is clearly commentary. The same argument decides how a long name made only of letters is shown. After a dot it would run into the path's own punctuation, so it moves to the bracketed form as well.

For this, IsPlainName also refuses names longer than the limit. It can compare name.size(), which counts bytes, without harm. A name it would accept consists only of ASCII letters, digits, underscores and hyphens, so there bytes and characters are the same number. A name with other characters is refused by the loop anyway, so refusing it earlier changes nothing, and the bracketed branch then does its own count.

That count has to be in characters. A Cyrillic or Japanese key uses two or three bytes per character, so a byte limit would shorten such keys much earlier than English ones. The JSON reader already counts columns in UTF-8 sequences, so this also matches how positions are reported elsewhere. The cut points must fall on character starts too, because AppendJsonString replaces every byte of a broken sequence with U+FFFD, and a careless cut would put replacement characters into a key that is perfectly valid.

Take a key of 100 letters "a" at the top level with a bad item at index 1. Today the path is all 100 letters followed by [1]. Under the new rule it is an opening bracket, 40 letters in quotes, "...(44 more)...", 16 letters in quotes, a closing bracket and then [1]. If the key sits inside a member called table, the bracket follows table directly, with no dot, just as it does today for any key that needs quotes.

Now take a key of 90 times "é", which is 180 bytes. Today it is quoted whole. In the new form the first piece ends at byte 80, the second starts at byte 148, and the marker reports 34 omitted characters. A key of 50 such characters is 100 bytes long, so IsPlainName rejects it by size where it used to reject it by content. It has only 50 characters, so it is still quoted whole.

Two edge cases remain. The limit counts characters of the key and not of the output, so a key full of control characters still grows when it is escaped. That is rare, and its length stays in proportion to the limit. Also, two keys with equal ends and equal length now print alike. I accept that, since the beginning and the end are normally enough to find the entry, but it means Path() is text for people and no longer identifies a member exactly. A comment at the function should say so.

Nothing in the interface has to change. Path() keeps its signature, and Error() goes on storing whatever Path() returns. The scopes are unaffected too, because the segments still hold the full names and shortening happens only while the text is built. The comment on IsPlainName and the one at the top of the file need a word about long names, so that they still describe what is printed.

Tests should pin the boundary first: a plain name of 80 letters still appears bare, and one of 81 appears in brackets with "(25 more)". The 90-character "é" key should show both pieces intact, without U+FFFD. A key of 50 such characters should stay whole, which guards against counting bytes. A last case should place a long key between a short member and an index, to check that both neighbours are printed in full and that no stray dot appears.

@@ -1,20 +1,36 @@
 /*
  * Collects located errors while JSON is read into records, and holds the non-template parts of the
  * number readers. Scopes made by the header's readers push and pop path segments; an error stores
- * the path as text at the moment it is reported, so it stays valid after those scopes close.
+ * the path as text at the moment it is reported, so it stays valid after those scopes close. That text
+ * is for people: of a very long name it shows only the two ends, so the message after it stays in sight.
  */
 #include "platform/data/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
-// Map keys that read well after a dot; others are shown quoted in brackets.
+// A name of at most this many characters is shown whole in a path. Of a longer one, such as a map key
+// that is a whole sentence, only the first kNameHead and the last kNameTail characters are shown.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 16;
+// The room between the two also pays for the extra quotes and the marker, so that the shortened form
+// does not come out longer than the name.
+static_assert(kNameHead + kNameTail < kMaxShownName, "a shortened name must leave something out");
+
+// Map keys that read well after a dot; others, and very long ones, are shown quoted in brackets.
 bool IsPlainName(std::string_view name) {
     // An empty key would vanish after a dot, so it is shown as [""].
     if (name.empty()) {
+        return false;
+    }
+    // Bytes will do here: a name that passes the loop below is ASCII, one byte per character.
+    if (name.size() > kMaxShownName) {
         return false;
     }
     for (const char c : name) {
@@ -25,6 +41,48 @@
         }
     }
     return true;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, true for every other byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (UTF-8 sequences) in the text, not of bytes.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index (from 0) starts; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Appends ["name"], or ["start"...(25 more)..."end"] when the name is too long to show whole.
+void AppendBracketedName(std::string& out, std::string_view name) {
+    const std::size_t count = CountCharacters(name);
+    out += '[';
+    if (count <= kMaxShownName) {
+        AppendJsonString(out, name);
+    } else {
+        // Cut between characters, since AppendJsonString replaces the bytes of a broken sequence. The
+        // marker stays outside the quotes, so it cannot be taken for a part of the name.
+        AppendJsonString(out, name.substr(0, CharacterOffset(name, kNameHead)));
+        out += "...(";
+        out += std::to_string(count - kNameHead - kNameTail);
+        out += " more)...";
+        AppendJsonString(out, name.substr(CharacterOffset(name, count - kNameTail)));
+    }
+    out += ']';
 }
 
 // |d| at or beyond this rounds to infinity as a float: FLT_MAX plus half of its last unit (2^128 - 2^103).
@@ -53,6 +111,7 @@
     Error(std::move(message));
 }
 
+// Text to read, not a key to look members up by: two long names with the same ends can print alike.
 std::string ReadContext::Path() const {
     std::string out;
     for (const Segment& s : path_) {
@@ -67,9 +126,7 @@
             }
             out += s.name;
         } else {
-            out += '[';
-            AppendJsonString(out, s.name);
-            out += ']';
+            AppendBracketedName(out, s.name);
         }
     }
     return out;
